When a command stops a script with an error, the runner prints only the line number and the error's message. Whatever that command had already put on show is lost, since no later check can run. A complaint about an unusable prompt answer from the same command is lost too. Please have the error followed by the prompts, message boxes and file dialogs that the stopping command had brought up, and count and report its prompt problems as failed checks. Scripts that stop during parsing, and scripts that run to their end, should report as they do today.

Run executes the parsed steps in order and calls ReportPromptProblems after each step. That call sits behind step.Run, so it is skipped when the step throws. Control then goes to one of the two catch blocks, which write the line number and error.what() to err_ and set stopped. Neither block looks at the session, so a problem recorded by the prompt service during that step is neither printed nor counted in failed_.

The second loss concerns what the window showed. A script normally examines a prompt with a later command, but after an exception there is no later command. A click may bring up a prompt, take an answer and then let an exception escape. The report then gives the exception alone, although the prompt is often the best clue to how far the action got. The headless services already record this: prompts, message boxes and dialogs each keep a Shown vector.

I need to know which of those entries belong to the stopping command. The runner's promptsChecked_ and messagesChecked_ members look tempting, but they probably follow what the script has checked, not where a command began. Prompts from earlier lines that were never checked would then be blamed on the wrong line. I therefore keep the three vector sizes in a local value in Run and refresh it after each step that completes. Anything beyond those sizes at the time of an exception came from the step that threw. A local is enough because the counts matter only inside Run, so the class declaration can stay as it is.

Both catch blocks now need the same sequence, so I put it in a local lambda named stop, which takes the line and the message. It calls ReportPromptProblems first, then writes the error in its present form, then one line for each thing shown. The existing choice between error.Line and line_ stays in the TScriptError block. The prompt problems go to out_ because they are failed checks, while the list of things shown goes to err_ because it explains the error. The exit code is still 2, since stopped takes precedence over failed_, but the failed count can now be higher than before.

Take a click on line 7 that raises a prompt with caption "Error" and the two-line text "No unit", "found". Suppose its queued answer names no button, and the action then throws with the message "access denied". If nothing was checked earlier, the present code writes "line 7: access denied" to err_ and "0 passed, 0 failed" to out_. With the change, out_ gets a "line 7:" report of the unusable answer and then "0 passed, 1 failed". The err_ stream gets "line 7: access denied" followed by: line 7: had shown prompt "Error" "No unit\nfound". QuoteText keeps the prompt on one line by writing the line break as an escape.

A simpler case is a command on line 3 that names an unknown control. It fails before anything comes up, so the counts equal the vector sizes and err_ still holds just the one error line. A parse error behaves the same way: no step has run, the counts are zero and the vectors are empty. After the last step the counts have been refreshed as well, so an exception from CheckNothingLeftQueued would not attribute the last command's prompts to the end of the script.

The list is grouped by kind: prompts, then message boxes, then dialogs. The three vectors share no common sequence, so I cannot restore the order across kinds, and the comment on the helper says so. Within one kind the order is the order of appearance. For a dialog I give only its Name, which identifies which one was opened.

A test should make a command show a prompt and then throw, and compare both streams, the failed count and exit code 2. A second test should leave a prompt unchecked on an earlier line and stop on a later one, to confirm that the earlier prompt is not listed. A third should pin a parse error to its single line on err_.

@@ -24,26 +24,60 @@
     return line;
 }
 
+// How many prompts, message boxes and file dialogs have been on show so far.
+struct TShownCounts {
+    std::size_t Prompts = 0;
+    std::size_t Messages = 0;
+    std::size_t Dialogs = 0;
+};
+
+TShownCounts CountShown(const ui::THeadlessServices& env) {
+    return {env.Prompts.Shown.size(), env.Messages.Shown.size(), env.Dialogs.Shown.size()};
+}
+
+// What has come on show since `before`: prompts first, then message boxes, then dialogs,
+// as the order across the kinds is not recorded.
+std::vector<std::string> ShownSince(const TShownCounts& before, const ui::THeadlessServices& env) {
+    std::vector<std::string> shown;
+    for (std::size_t i = before.Prompts; i < env.Prompts.Shown.size(); ++i) {
+        const ui::TPromptWindow& window = env.Prompts.Shown[i];
+        shown.push_back("prompt " + QuoteText(window.Caption) + " " + QuoteText(window.Text));
+    }
+    for (std::size_t i = before.Messages; i < env.Messages.Shown.size(); ++i)
+        shown.push_back("message " + QuoteText(env.Messages.Shown[i].Text));
+    for (std::size_t i = before.Dialogs; i < env.Dialogs.Shown.size(); ++i)
+        shown.push_back("dialog " + env.Dialogs.Shown[i].Name);
+    return shown;
+}
+
 }  // namespace
 
 TScriptResult TScriptRunner::Run(std::string_view source) {
     bool stopped = false;
+    TShownCounts before;  // as the command now running found them
+    // No later check can look at what the stopping command did, so it is told here.
+    const auto stop = [&](int line, const std::string& why) {
+        ReportPromptProblems();
+        err_ << "line " << line << ": " << why << '\n';
+        for (const std::string& what : ShownSince(before, session_.Env))
+            err_ << "line " << line << ": had shown " << what << '\n';
+        stopped = true;
+    };
     try {
         for (const TScriptStep& step : ParseScript(source)) {
             line_ = step.Line;
             step.Run(*this);
             ReportPromptProblems();
+            before = CountShown(session_.Env);
         }
         line_ = 0;
         CheckNothingLeftQueued();
     } catch (const TScriptError& error) {
-        err_ << "line " << (error.Line != 0 ? error.Line : line_) << ": " << error.what() << '\n';
-        stopped = true;
+        stop(error.Line != 0 ? error.Line : line_, error.what());
     } catch (const std::exception& error) {
         // A fault outside the script's control (a file the driver cannot write, an
         // exception escaping the window): the script cannot go on.
-        err_ << "line " << line_ << ": " << error.what() << '\n';
-        stopped = true;
+        stop(line_, error.what());
     }
     out_ << passed_ << " passed, " << failed_ << " failed\n";
     return {stopped ? 2 : failed_ > 0 ? 1 : 0, passed_, failed_};
